The journal dialog starts with today's date in all three date boxes, so its default period is a single day. To print a whole month, the user has to type both the first and the last day, and must know whether that month ends on the 28th, 29th, 30th or 31st. A wrong last day gives a journal with days missing.

Let the user set the period to the full current month, or move it a full month back or forward, without typing. The opening dates, typing in the boxes and the report date should stay as they are.

All three date boxes come from `dateBox`, which puts on the mask `99/99/9999;_` and then sets today's date. For the report date that is the right default. For the period it means that `fromDate_` and `toDate_` hold the same day. Anyone who wants a month has to overwrite both boxes, and nothing in the dialog helps with the last day.

A journal is probably printed by the month most of the time, so the default will rarely be the period the user wants. A mistyped last day is also easy to miss. For February 2024, an end date of 28/02/2024 is perfectly valid, so nothing about the date itself reveals that the entries of the 29th are left out.

Changing the opening dates to the current month would be the smallest remedy, but it would silently alter what the window prints for someone who relies on today's date. I prefer explicit buttons that act only when pressed: `Mes Anterior`, `Mes Atual` and `Mes Seguinte`. The boxes remain ordinary text boxes, so any other period can still be typed, and a filled month can be adjusted by hand afterwards.

The back and forward buttons need a reference month. Counting from today would make a second press of `Mes Anterior` do nothing new, and reaching an older month would still require typing. I take the month of "Data Inicial" instead, so repeated presses walk through the months. No extra state is needed, because the box itself holds the position. A user who types a date in some distant month and then presses a button also moves from there, which is what the dialog suggests.

Suppose today is 15/03/2024 and the window has just opened. Under the present lines both period boxes hold 15/03/2024 until someone types. With the new buttons, `Mes Atual` gives 01/03/2024 and 31/03/2024. Pressing `Mes Anterior` from the opening state gives 01/02/2024 and 29/02/2024, and pressing it again gives 01/01/2024 and 31/01/2024. The last day is computed as the first of the following month minus one day, so leap years and month lengths are left to `QDate`.

"Data Inicial" may be blank or half typed when a button is pressed. `parseDate` returns no value for text that is not a valid date, and in that case I fall back to the current month. `Mes Anterior` on an emptied box therefore gives the month before today's, which is a sensible answer and better than a message about a box the user is about to have filled. The content of "Data Final" plays no part in choosing the month. If the typed period spans several months, the step counts from its first one, and both boxes are rewritten.

The mask leaves four digits for the year, so the calendar has two ends to respect. Going back from January of year 1, or forward from December 9999, would produce a year that the box cannot hold. In those cases both boxes stay as they are. These dates are absurd for a journal, but the check is one condition, and without it a press could put a mangled date into the boxes. December 9999 itself still works, because only its first day is tested and the last day comes out as 31/12/9999.

The order in which the controls are created matters, since Qt's default tab order follows it. I create the three buttons after `makeOkCancelRow`, so Tab still goes from the boxes to "Resumo" and on to OK as it does today, and reaches the month buttons after Cancelar. On screen their row stands above the grid, close to the period boxes in its first row. The drawback is that the visual order and the Tab order differ, but I would rather keep the keyboard path that existing users know than put three more stops before OK.

The buttons can be local variables in `buildControls`. They are children of the window, and each connection captures only `this`, so no new member is required. They get the object names `previousMonth`, `currentMonth` and `nextMonth`, in the same way as the other controls. `showEvent` still resets only the report date, so a period filled by a button survives hiding and showing the window just as a typed one does. Its comment speaks only of typed dates and should mention the buttons as well.

A test should find the buttons by object name, type 15/03/2024 into `fromDate` and check the pairs above for one and two presses of `previousMonth`. It should also check that `nextMonth` from a date in December 2023 gives 01/01/2024 and 31/01/2024, and that an emptied `fromDate` falls back to the current month. A press going back from 01/01/0001 should leave both boxes unchanged. Finally, a freshly built window should still show today's date in both period boxes until a button is pressed.

@@ -1,6 +1,7 @@
 /*
  * Builds the journal book dialog and prints from it. buildControls creates the boxes and lays them
- * out two label/field pairs per grid row. showEvent refreshes the report date each time the window
+ * out two label/field pairs per grid row, below a row of buttons that fill the two period dates with
+ * a whole month. showEvent refreshes the report date each time the window
  * appears. ok() refuses an empty title, then hands printListingAndClose a step that fills
  * JournalBookParameters through readBoxes and a step that runs a JournalBook on a printer from the
  * printer source, writing each progress text into the label. The order combo's index and
@@ -19,6 +20,7 @@
 #include <QCoreApplication>
 #include <QDate>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -27,6 +29,32 @@
 namespace books {
 
 namespace {
+
+// The first day of the month the period starts in: the month of "Data Inicial", or the current
+// month while that box holds no valid date.
+QDate periodMonth(const QLineEdit* from)
+{
+    const QDate day = parseDate(from->text()).value_or(QDate::currentDate());
+    return QDate(day.year(), day.month(), 1);
+}
+
+// Fills the period boxes with the whole month that begins on `first`. The boxes' mask has room for
+// a four-digit year, so a month outside the years 1 to 9999 leaves both boxes as they are.
+void fillMonth(QLineEdit* from, QLineEdit* to, const QDate& first)
+{
+    if (first.year() < 1 || first.year() > 9999) {
+        return;
+    }
+    from->setText(formatDate(first));
+    to->setText(formatDate(first.addMonths(1).addDays(-1)));
+}
+
+QPushButton* monthButton(const QString& name, const QString& caption, QWidget* parent)
+{
+    auto* button = new QPushButton(caption, parent);
+    button->setObjectName(name);
+    return button;
+}
 
 // The mask goes on before the text, so setText lays today's formatted date into the mask's
 // positions. All three date boxes start on today.
@@ -103,7 +131,28 @@
     buttons_ = reporting::makeOkCancelRow(this);
     connect(buttons_.ok, &QPushButton::clicked, this, &JournalBookWindow::ok);
 
+    // Created after OK and Cancelar, so Tab still goes from the boxes straight to OK and reaches
+    // the month buttons last. Previous and next count from the month in "Data Inicial", so
+    // repeated presses walk through the months.
+    auto* previousMonth = monthButton(QStringLiteral("previousMonth"), QStringLiteral("Mes Anterior"), this);
+    auto* currentMonth = monthButton(QStringLiteral("currentMonth"), QStringLiteral("Mes Atual"), this);
+    auto* nextMonth = monthButton(QStringLiteral("nextMonth"), QStringLiteral("Mes Seguinte"), this);
+    connect(previousMonth, &QPushButton::clicked, this,
+            [this] { fillMonth(fromDate_, toDate_, periodMonth(fromDate_).addMonths(-1)); });
+    connect(currentMonth, &QPushButton::clicked, this, [this] {
+        const QDate today = QDate::currentDate();
+        fillMonth(fromDate_, toDate_, QDate(today.year(), today.month(), 1));
+    });
+    connect(nextMonth, &QPushButton::clicked, this,
+            [this] { fillMonth(fromDate_, toDate_, periodMonth(fromDate_).addMonths(1)); });
+    auto* months = new QHBoxLayout;
+    months->addWidget(previousMonth);
+    months->addWidget(currentMonth);
+    months->addWidget(nextMonth);
+    months->addStretch();
+
     auto* layout = new QVBoxLayout(this);
+    layout->addLayout(months);
     layout->addLayout(grid);
     layout->addWidget(summary_);
     layout->addWidget(progress_);
@@ -112,7 +161,8 @@
 
 void JournalBookWindow::showEvent(QShowEvent* event)
 {
-    // Only the report date is reset on each show; the period dates keep whatever was typed before.
+    // Only the report date is reset on each show; the period dates keep whatever was typed, or
+    // filled in by the month buttons, before.
     reportDate_->setText(formatDate(QDate::currentDate()));
     QWidget::showEvent(event);
 }
